The start-up checks cover giving up and trying again after a repair, but not the user correcting the connection details when asked. Please cover a wrong socket put right in the answer: the start should connect after one question and remember the corrected socket, so the next start need not ask.

The opening comment sets out what is pinned down today: the user is asked with the reason, giving up ends the start cleanly, and trying again after a repair ends in a connected start. In a repair, the obstacle is removed elsewhere and the same description is tried again. The other ordinary way out is a changed description. The hook given to SetSQLConnectAsk receives the SQLConnectXML by non-const reference for exactly this, and DoSQLConnect is documented to remember the answer that worked. If the start ignored the changed description or failed to store it, the outcomes described in that comment would not reveal it.

I add a slot of its own, because a corrected answer has a different expected outcome from giving up and needs a real database to finish the start. The remembered description names the fresh test database but points at no-server.sock in the temporary folder, where nothing listens. The hook changes only the socket, so the rest of the description has to survive the question. I read the result back through a new CxProfileManager on connection.conf, since that shows what the next start would find in the file, which the live connection's own description would not.

With no-server.sock remembered, the first attempt fails, the hook puts in the test server's socket and returns true with asked at 1, and OnApplicationInit should succeed. The file must then give that server socket under Connection and Socket. If the start dropped the correction, the second question would raise asked to 2 and the hook would return false, so the start would fail at the OnApplicationInit check instead of asking forever. If the correction were used but not stored, the file would still hold the no-server.sock path and the last comparison would fail.

The slot sets its own hook and writes its own connection details, so it does not rely on what an earlier slot left there. The opening comment also has to mention the corrected answer, because it summarises the outcomes covered. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What the start-up does when it cannot go on: the user is asked, with the
 // reason, whether to try again; giving up ends the start cleanly, trying
-// again after a repair ends in a connected start. Also the application's
-// answers to the framework (strings, pointers, resource ids).
+// again after a repair ends in a connected start, and so does a corrected
+// answer, which is remembered. Also the application's answers to the
+// framework (strings, pointers, resource ids).
 #include "app/kelda2_app.h"
 #include "db/schema/sql_db_updater.h"
 #include "framework/core/app/profile_manager.h"
@@ -148,6 +149,30 @@
         QVERIFY(!app.OnApplicationInit());
         QCOMPARE(asked, 1);
         app.ExitInstance();
+    }
+
+    // The user corrects the socket in the answer: the start connects with it and remembers it.
+    void correctedAnswerConnectsAndIsRemembered() {
+        SchemaTestDatabase db(QStringLiteral("retry"));
+        const QString socket = TestDatabase::ServerInfo().get_Socket();
+        Remember(m_dir->filePath(QStringLiteral("no-server.sock")), db.Name());
+        int asked = 0;
+        // A second question is answered by giving up, so an ignored correction ends the start.
+        SetSQLConnectAsk([&](SQLConnectXML& info, const QString&) {
+            info.put_Socket(socket);
+            return ++asked == 1;
+        });
+        CKelda2App app;
+        CTarvikApp::SetConfig(app.OnCreateConfigObject());
+        RegisterDBUpdater(&SchemaUpdater());
+        QVERIFY(app.OnApplicationInit());
+        QCOMPARE(asked, 1);
+        app.ExitInstance();
+        // Read afresh from the file, as the next start does.
+        CxProfileManager memory(m_dir->filePath(QStringLiteral("connection.conf")));
+        QCOMPARE(memory.GetProfileString(QStringLiteral("Connection"), QStringLiteral("Socket"),
+                                         QString()),
+                 socket);
     }
 
     // Each row maps a string id to the expected text; id 8 is outside the application's table and
